When an answer of a shipped test does not fit the answer buttons, the check gives only a bare false. It does not say which button is too narrow or by how much, so whoever fixes the text or the form has to measure by hand. A refused answer should name every button it does not fit, with the text's width and the button's width.

answerFitsEveryButton walks m_buttons and returns false at the first button for which captionFits refuses the text. That bool loses two things. It does not record which button refused, and because of the early return the buttons after it are not even asked. Someone who reads a failure cannot tell whether one button is narrower than the others or the answer is too long for all of them, and those two cases call for different repairs: one in the form, the other in the text.

I want the function itself to carry the explanation, so it will return testing::AssertionResult instead of bool. GoogleTest accepts that type in its boolean assertions and prints its message beside the actual value, so callers that wrap the function in such an assertion keep the same form. The alternative is to put the buttons in the loop of the test and assert on each one. That would move the rule about shuffled answers out of the room class and produce a separate failure for each button, where one line per answer is easier to read.

For each refusing button the message gives its objectName, the width of the text in the button's own font metrics, and the full width of the button. The full width needs a remark in the comment, because captionFits also keeps the caption clear of the style's margin on both sides. A text can therefore be refused although its pixel count is slightly below the button's. The verdict still comes from captionFits alone, and the two numbers only explain it. The function now asks all the buttons before it answers, which costs a few more measurements on a refusal and nothing on an answer that fits.

Take a text that fits every button except xpButton2 and xpButton4, and suppose it measures 212 pixels against buttons of 200. Today the result is false, decided at xpButton2, and xpButton4 is not asked. With the new lines the result is still a failure, but it reads "the answer is too wide for xpButton2 (212 px of text, 200 px of button); xpButton4 (212 px of text, 200 px of button)". A text that fits everywhere gives true today and a plain AssertionSuccess afterwards, so the verdict on any text is unchanged.

The shipped texts should all fit, so in a passing run the message would go unexercised. The test already has an input that must be refused: the letter Ш repeated kMaxAnswerBytes times, which is 50. I keep that ASSERT_FALSE, hold its result in a variable and also expect the message to contain "xpButton". The room looks its buttons up under names that probably all start that way, which has to hold for this expectation. I leave the pixel numbers unpinned, because they depend on the fonts installed on the machine.

@@ -40,13 +40,23 @@
     }
 
     // The answers are shuffled on screen, so an answer must fit whichever button it lands
-    // on.
-    [[nodiscard]] bool answerFitsEveryButton(const QString& text) const
+    // on. A refusal names every button the answer does not fit, with the width of the text
+    // and the whole width of the button; captionFits also keeps the text clear of the
+    // button's margin, so a text slightly narrower than its button may be refused too.
+    [[nodiscard]] testing::AssertionResult answerFitsEveryButton(const QString& text) const
     {
-        for (XpButton* button : m_buttons) {
-            if (!captionFits(*button, button->font(), text)) return false;
+        testing::AssertionResult refusal = testing::AssertionFailure();
+        refusal << "the answer is too wide for";
+        bool refused = false;
+        for (const XpButton* button : m_buttons) {
+            if (captionFits(*button, button->font(), text)) continue;
+            refusal << (refused ? "; " : " ") << button->objectName().toStdString() << " ("
+                    << button->fontMetrics().horizontalAdvance(text) << " px of text, "
+                    << button->width() << " px of button)";
+            refused = true;
         }
-        return true;
+        if (refused) return refusal;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -72,8 +82,13 @@
 
     const TestWindowRoom room;
     // A measure that passes everything would prove nothing: the widest answer the loader
-    // keeps, and a question of a few hundred letters, must both be refused.
-    ASSERT_FALSE(room.answerFitsEveryButton(QString(static_cast<int>(zl::kMaxAnswerBytes), u'Ш')));
+    // keeps, and a question of a few hundred letters, must both be refused. The refusal of
+    // the answer must also name a button, so that a failure tells where the text is cut.
+    const testing::AssertionResult refusal =
+        room.answerFitsEveryButton(QString(static_cast<int>(zl::kMaxAnswerBytes), u'Ш'));
+    ASSERT_FALSE(refusal);
+    EXPECT_NE(std::string(refusal.message()).find("xpButton"), std::string::npos)
+        << refusal.message();
     ASSERT_FALSE(room.questionFits(QString(300, u'Ш')));
 
     for (int k = 1; k <= tables.QuestionCount; ++k) {
